The sprite cache tests leave parts of the trimming rule unchecked. The one in-use set that outlives a trim is also the newest, no case sits exactly at the maximum, and none shows a set changing between used and unused. Please cover these three situations, and also check the number of entries after a trim, a removal and a clear. The tests should say plainly whether a set is in use, instead of lowering reference counts by hand, because a forgotten decrement quietly changes what a case proves. Keep every existing check.

The trimming rule has two halves. Only sets without a picture count towards the limit, and when they exceed it the oldest of them go until the target is reached. The present trim test builds 41 unused sets of 1 MB and then one used set of 5 MB, and it expects 11 sets to be freed. That is a good main case, but its layout hides some mistakes.

The first weakness is the position of the used set. It is added last, so it is the newest entry. A trim that works from the oldest end reaches its target after 11 sets and never meets an entry in use. If the loop stopped at the first used entry, or freed it by mistake, this test would still pass. A picture that stays on screen for a long time is exactly the old but used entry that matters in the game.

The second weakness is the limit itself. The comment says that at or below the maximum nothing more goes, but the check under it runs when the unused sets have already shrunk to 30 MB. With a maximum of 40 MB, that proves nothing about 40 itself. If the comparison were changed from greater-than to greater-or-equal, the present case would not notice, because 41 exceeds 40 under both and 30 exceeds it under neither.

The third weakness is that the status of a set never changes between two trims. In the trim test each unused set loses its picture's reference immediately after Add. In the test for sets in use, the references stay until Clear. The header describes an unused entry as one whose set has no other reference, so the status should follow the current count. A cache that recorded the status once, at the first Trim, would contradict that without failing these cases.

There is also an awkwardness in how the cases are written. A set is made with NewSet, handed to Add, and then perhaps given a bare refCount-- on another line. Whether the set is used or unused depends on whether that line is there, so the reader has to count references to understand the case. More cases in that style would multiply the problem, so I want the fixture to express the two states first.

I therefore give the fixture AddUsed and AddUnused, which differ only in whether the picture's reference is dropped, and DropPicture for the moment when a picture goes away. AddUnusedSets builds the row of 1 MB sets that several cases need, with keys set0, set1 and so on, oldest first. The returned vector keeps the addresses, so the existing loops over sets[i] work as before. NewSet stays, because a test of a rejected duplicate needs a set that is not simply added.

I considered leaving the existing tests alone and using the helpers only in new ones. That would leave two ways of saying the same thing in one file, and the comment at the top would describe only one of them. Converting the trim and dump set-up is safe, because each set ends with the same size, key, order and reference count. The only difference is that in the dump case a and b lose their references before the next set is added, and nothing looks at the counts in between.

For the limit, the new case adds 40 unused sets of 1 MB. The total equals GetMaximum, Trim must return false and freed must stay empty. Then one more unused megabyte makes 41, which exceeds 40, so Trim returns true and 11 sets go, leaving 30 MB, which equals GetTrimTarget. The case also checks that sets[10] went and that the newest set did not, so it pins both the start and the end of the trim.

For the old entry in use, the case adds a used 5 MB set first and then 41 unused ones. The total is 46 MB, as in the present trim test, but the order is different. The 41 MB of unused sets still exceed 40, so 11 of them go, and 30 + 5 = 35 MB remain. A trim that stopped at the used entry would free none, and one that took it would fail the WasFreed check. Find must still return the oldest set afterwards.

For the change of status, I use ten sets of 10 MB. While all ten have pictures, Trim returns false. Then every picture drops its reference, and one picture takes big0 up again by raising its count. That leaves 90 MB unused. Freeing 10 MB at a time reaches 30 after six sets, so big1 to big6 go, and the total falls from 100 to 40 MB. A status remembered from the first Trim would free nothing here, and one that ignored the new reference would free big0.

The lookup in that case deserves a thought. Find probably may or may not move an entry towards the newest end, and I do not want the test to settle that by accident. It does not, because the set that is looked up gets a reference at once, so its place in the order cannot affect which unused sets go. The raised count is written out as refCount++, since it is the only place where a picture takes a cached set again.

The number of entries is a separate figure from the total, and GetCount gives it directly from the map. After the main trim, 42 entries minus 11 must leave 31. After the first Remove in the duplicate-key case, the set is still alive with one reference, yet the cache should already report no entry and a total of zero. That is worth pinning because a surviving set could tempt someone to keep counting it. After Clear the count must be zero too, and I also check that IsClearing is false beforehand, so that the existing check for true means something.

Cleanup needs care, because the tests hold plain pointers. The two existing cases that keep a used set give up its reference on their last line, and the new cases with a used set do the same through DropPicture. WasFreed compares addresses only, so it stays valid for deleted sets. An address could in principle be reused by a later allocation, so the new cases make all their sets before the first trim that frees anything.

The fixture now names std::string and fixed-width sizes in its own signatures, so I include the string, vector and cstdint headers directly instead of relying on the project headers for them. The comment at the top should also name DropPicture, as it currently says that a test lowers the count by hand. All existing expectations stay, including the exact dump text and the freed counts. The cache itself needs no change, since the new figures follow from the rule that the present tests and the header already state.

@@ -2,13 +2,16 @@
  * Checks how the sprite cache counts, trims, replaces and lists texture sets. The fixture gives
  * the cache a callback that notes each set it frees, so tests can see which sets went and when.
  * Reference counts drive the cases: a new set has one reference for its picture, Add takes
- * another, and a test lowers the count by hand to act as a picture going away. Sizes are plain
+ * another, and DropPicture lowers the count to act as a picture going away. Sizes are plain
  * numbers in byteSize, with no pixels behind them.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "graphics/SpriteCache.h"
 #include "graphics/TextureSet.h"
@@ -34,6 +37,30 @@
         set->byteSize = bytes;
         return set;
     }
+    // Adds a set that a picture still shows: two references, the picture's and the cache's.
+    TTextureSet* AddUsed(const std::string& key, int64_t bytes)
+    {
+        TTextureSet* set = NewSet(bytes);
+        cache.Add(key, set);
+        return set;
+    }
+    // Adds a set whose picture is already gone, so that the cache alone holds it.
+    TTextureSet* AddUnused(const std::string& key, int64_t bytes)
+    {
+        TTextureSet* set = AddUsed(key, bytes);
+        DropPicture(set);
+        return set;
+    }
+    // Adds unused sets of 1 MB each under "set0", "set1" and so on, the oldest first.
+    std::vector<TTextureSet*> AddUnusedSets(int count)
+    {
+        std::vector<TTextureSet*> sets;
+        for (int i = 0; i < count; ++i)
+            sets.push_back(AddUnused("set" + std::to_string(i), kMB));
+        return sets;
+    }
+    // The picture goes away and gives up its reference.
+    static void DropPicture(TTextureSet* set) { set->refCount--; }
     // Compares addresses without reading through them, as the set may already be deleted.
     bool WasFreed(TTextureSet* set) const
     {
@@ -73,15 +100,10 @@
 
 TEST_F(SpriteCache, TrimFreesTheOldestUnusedSetsDownToTheTarget)
 {
-    std::vector<TTextureSet*> sets;
-    for (int i = 0; i < 41; ++i) {
-        sets.push_back(NewSet(kMB));
-        cache.Add("set" + std::to_string(i), sets.back());
-        sets.back()->refCount--; // the picture that uploaded it is gone
-    }
-    TTextureSet* used = NewSet(5 * kMB);
-    cache.Add("used", used); // still shown by a picture
+    std::vector<TTextureSet*> sets = AddUnusedSets(41);
+    TTextureSet* used = AddUsed("used", 5 * kMB);
     EXPECT_EQ(cache.GetTotal(), 46 * kMB);
+    EXPECT_EQ(cache.GetCount(), 42u);
 
     EXPECT_TRUE(cache.Trim());
     // Used sets do not count towards the limit. The 41 MB of unused sets exceed 40 and shrink to
@@ -90,13 +112,46 @@
     for (int i = 0; i < 11; ++i)
         EXPECT_TRUE(WasFreed(sets[i])) << i;
     EXPECT_EQ(cache.GetTotal(), 35 * kMB);
+    EXPECT_EQ(cache.GetCount(), 31u);
     EXPECT_EQ(cache.Find("set10"), nullptr);
     EXPECT_EQ(cache.Find("set11"), sets[11]);
     EXPECT_EQ(cache.Find("used"), used);
     // At or below the maximum nothing more goes.
     EXPECT_FALSE(cache.Trim());
     EXPECT_EQ(freed.size(), 11u);
-    used->refCount--;
+    DropPicture(used);
+}
+
+TEST_F(SpriteCache, TrimStartsOnlyAboveTheMaximum)
+{
+    // Exactly 40 MB of unused sets still fit. One megabyte more starts the trim, which goes on
+    // down to 30 and so takes the 11 oldest.
+    std::vector<TTextureSet*> sets = AddUnusedSets(40);
+    EXPECT_EQ(cache.GetTotal(), cache.GetMaximum());
+    EXPECT_FALSE(cache.Trim());
+    EXPECT_TRUE(freed.empty());
+
+    TTextureSet* last = AddUnused("last", kMB);
+    EXPECT_TRUE(cache.Trim());
+    EXPECT_EQ(freed.size(), 11u);
+    EXPECT_TRUE(WasFreed(sets[10]));
+    EXPECT_FALSE(WasFreed(last));
+    EXPECT_EQ(cache.GetTotal(), cache.GetTrimTarget());
+}
+
+TEST_F(SpriteCache, TrimPassesOverAnOlderSetInUse)
+{
+    // The oldest entry is in use, so the trim has to go past it to reach the unused ones.
+    TTextureSet* oldest = AddUsed("oldest", 5 * kMB);
+    std::vector<TTextureSet*> sets = AddUnusedSets(41);
+    EXPECT_TRUE(cache.Trim());
+    ASSERT_EQ(freed.size(), 11u);
+    for (int i = 0; i < 11; ++i)
+        EXPECT_TRUE(WasFreed(sets[i])) << i;
+    EXPECT_FALSE(WasFreed(oldest));
+    EXPECT_EQ(cache.Find("oldest"), oldest);
+    EXPECT_EQ(cache.GetTotal(), 35 * kMB);
+    DropPicture(oldest);
 }
 
 TEST_F(SpriteCache, SetsInUseAreNeverTrimmed)
@@ -108,9 +163,33 @@
     EXPECT_EQ(cache.GetTotal(), 100 * kMB);
     EXPECT_FALSE(cache.Trim());
     EXPECT_TRUE(freed.empty());
+    EXPECT_FALSE(cache.IsClearing());
     cache.Clear();
     EXPECT_EQ(freed.size(), 10u); // cleared whatever their references
+    EXPECT_EQ(cache.GetCount(), 0u);
     EXPECT_TRUE(cache.IsClearing());
+}
+
+TEST_F(SpriteCache, TrimGoesByTheReferencesOfTheMoment)
+{
+    std::vector<TTextureSet*> sets;
+    for (int i = 0; i < 10; ++i)
+        sets.push_back(AddUsed("big" + std::to_string(i), 10 * kMB));
+    EXPECT_FALSE(cache.Trim());
+
+    for (TTextureSet* set : sets)
+        DropPicture(set);
+    // A picture shows the oldest set again and takes a reference to it.
+    ASSERT_EQ(cache.Find("big0"), sets[0]);
+    sets[0]->refCount++;
+    // The other nine hold 90 MB, so six of them go to reach 30.
+    EXPECT_TRUE(cache.Trim());
+    ASSERT_EQ(freed.size(), 6u);
+    EXPECT_FALSE(WasFreed(sets[0]));
+    for (int i = 1; i <= 6; ++i)
+        EXPECT_TRUE(WasFreed(sets[i])) << i;
+    EXPECT_EQ(cache.GetTotal(), 40 * kMB);
+    DropPicture(sets[0]);
 }
 
 TEST_F(SpriteCache, AddingUnderAnExistingKeyKeepsTheFirst)
@@ -130,11 +209,14 @@
     EXPECT_TRUE(cache.Remove("key"));
     EXPECT_FALSE(WasFreed(first));
     EXPECT_EQ(first->refCount, 1);
+    // The cache no longer counts the set, although it is still alive.
+    EXPECT_EQ(cache.GetCount(), 0u);
+    EXPECT_EQ(cache.GetTotal(), 0);
     EXPECT_FALSE(cache.Remove("key"));
     // The set survived its removal with the test's reference; adding it again and dropping that
     // one makes the cache the last holder.
     cache.Add("key", first);
-    first->refCount--;
+    DropPicture(first);
     EXPECT_TRUE(cache.Remove("key"));
     EXPECT_TRUE(WasFreed(first));
     EXPECT_EQ(cache.GetTotal(), 0);
@@ -142,14 +224,9 @@
 
 TEST_F(SpriteCache, DumpListsUnusedAndUsedSetsNewestFirst)
 {
-    TTextureSet* a = NewSet(2048);
-    TTextureSet* b = NewSet(4096);
-    TTextureSet* c = NewSet(10240);
-    cache.Add("a", a);
-    cache.Add("b", b);
-    cache.Add("c", c);
-    a->refCount--;
-    b->refCount--;
+    AddUnused("a", 2048);
+    AddUnused("b", 4096);
+    TTextureSet* c = AddUsed("c", 10240);
     std::vector<std::string> lines;
     cache.Dump(lines);
     // The used figure covers a and b alone, 2 + 4 KB, and the free one is 40 * 1024 - 6 = 40954
@@ -158,5 +235,5 @@
         "Sprites which are not used anymore but still in cache:", "Used: 6 KB, Free: 40954 KB",
         "b (4 KB)", "a (2 KB)", "", "Sprites which are currently used:", "c (10 KB)" };
     EXPECT_EQ(lines, expected);
-    c->refCount--;
-}
+    DropPicture(c);
+}
